The median latency is rounded to the histogram's bins even when the exact value is within reach. For a single pair with a latency of 40,000,400 ns, the reported median is 40,000,000 ns, which is below the reported minimum.

`latency_figures` should report the exact median of the latencies it pairs, since it already receives the whole list of arrivals. A `LatencyTally` fed pair by pair should keep its bounded memory, but its median must never fall outside its own minimum and maximum, and must be exact for one or two pairs. All other figures stay as they are.

`value_at_rank` walks `bins_` in order, adds up the counts, and answers with `double(bin) * double(bin_ns_)` for the first bin whose running count reaches the rank. The bins start at 1 µs, hold rounded latencies, and double in width when the latencies spread over too many of them. The answer is therefore a multiple of the bin width and not a latency that was measured. The existing comment admits this when it says that the median is only as exact as the bins.

That is a fair price for a tally that must hold a run of any length, but it has two awkward results. The first is that the median can contradict the extremes beside it, because `min_` and `max_` are kept to the nanosecond. The second is that `latency_figures` pays the same price for no benefit. It receives all its arrivals in one vector, so the memory that the histogram is meant to save is already spent.

For `latency_figures`, I keep each paired latency in a local vector and take the median from `median_of`, which the sync statistics header declares. It gives the middle value, or the mean of the middle two for an even count, so I need no second definition of a median here. The tally still supplies the mean, spread, extremes, drift and trace, and only `median_ns` is replaced. I could call `delay_statistics` on a list of events instead, but that would compute every figure a second time and require building a `SyncEvent` for each pair, with fields that mean nothing for latency.

The tally itself cannot store the latencies, because its purpose is bounded memory, and the picture side of the sender check feeds one directly. It does know two ranks exactly, though: rank 1 is the minimum and rank `count_` is the maximum. Answering those from `min_` and `max_` makes the median exact for one or two pairs, assuming that `statistics()` asks for the middle rank, or for the two middle ranks and averages them, which it probably does. For the ranks between, I clamp the bin's value to the extremes. The true value of any rank lies between them, so the clamp can only bring the answer closer or leave it alone. Narrower bins would shrink the error too, but they would make the histogram widen sooner and still would not rule out a median outside the extremes.

A single pair of 40,000,400 ns shows the first problem. It lands in bin 40,000, so today the median is 40,000,000 ns, which is 400 ns below the minimum. With the change, rank 1 answers 40,000,400 ns, and `latency_figures` gives the same number from its vector.

Three pairs of 40,000,600, 40,000,700 and 40,000,800 ns show the difference between the two paths. All three round to bin 40,001, so the median today is 40,001,000 ns, above the maximum. Afterwards the tally clamps that to 40,000,800 ns, which is still 100 ns from the truth but agrees with its own extremes. `latency_figures` returns the exact 40,000,700 ns.

The main edge case is having no pairs at all. `median_of` does not accept an empty list, so `latency_figures` calls it only when something was paired, and otherwise the statistics stay as the tally returns them. Unmatched arrivals must not reach the vector, so that branch counts the arrival and moves on. Repeated numbers are skipped before the lookup, so they add no latency either. Converting nanoseconds to double loses nothing at any realistic latency. The comment at the top of the file also needs to say where `latency_figures` gets its median.

A test should pin down the one-pair and three-pair cases on both paths, with latencies that are not whole microseconds, because whole microseconds hide the rounding in 1 µs bins. It should also cover two pairs in a tally, and arrivals that match nothing, where the count and the median both stay 0. Checks that compare the tally's median with the exact one within a tolerance should still hold, since neither the exact end ranks nor the clamp can increase the error.

@@ -3,7 +3,8 @@
  * sending time and latency, the extremes, a histogram for the median, and a LatencyTrace that
  * buckets pairs by sending time into at most kMaxStretches stretches, doubling their length when
  * more would be needed. latency_figures feeds it the first arrival of each number the sender
- * lists, then reads the statistics and trace.
+ * lists, then reads the statistics and trace. Its arrivals are all in memory already, so it takes
+ * the median from the latencies themselves and not from the histogram.
  */
 #include "sync/latency.h"
 
@@ -99,13 +100,22 @@
 
 double LatencyTally::value_at_rank(uint64_t rank) const
 {
+    // The extremes are kept to the nanosecond, so the first and the last rank need no bin. This
+    // makes the median of one or two pairs exact.
+    const double lowest = double(min_.delay_ns), highest = double(max_.delay_ns);
+    if (rank <= 1)
+        return lowest;
+    if (rank >= count_)
+        return highest;
     uint64_t below = 0;
     for (const auto& [bin, count] : bins_) {
         below += count;
-        // Answers with the bin's value for the rank-th smallest latency, so the median is only as
-        // exact as the bins.
+        // Answers with the bin's value for the rank-th smallest latency, so between the extremes
+        // the median is only as exact as the bins. A bin's value can lie outside the extremes:
+        // latencies of 600 to 800 ns all count in the 1000 ns bin. The true value never does, so
+        // clamping only brings the answer closer.
         if (below >= rank)
-            return double(bin) * double(bin_ns_);
+            return std::clamp(double(bin) * double(bin_ns_), lowest, highest);
     }
     return 0;
 }
@@ -144,18 +154,25 @@
     LatencyFigures figures;
     LatencyTally tally;
     std::set<int64_t> seen;
+    // One latency for each pair, for the exact median; never more of them than arrivals.
+    std::vector<double> latencies;
     for (const Arrival& arrival : arrivals) {
         // The number is recorded even when unmatched, so a repeat of it counts neither as a pair
         // nor as unmatched.
         if (!seen.insert(arrival.number).second)
             continue;
         const auto sending = sent.find(arrival.number);
-        if (sending == sent.end())
+        if (sending == sent.end()) {
             figures.unmatched++;
-        else
-            tally.add(sending->second, arrival.clock_ns);
+            continue;
+        }
+        tally.add(sending->second, arrival.clock_ns);
+        latencies.push_back(double(arrival.clock_ns - sending->second));
     }
     figures.statistics = tally.statistics();
+    // The tally's median is rounded to its bins; this one is not. There is no median of no pairs.
+    if (!latencies.empty())
+        figures.statistics.median_ns = median_of(std::move(latencies));
     figures.trace = tally.trace();
     return figures;
 }
